The tree tests look at a node's children by walking the sibling links, or by checking which slots were handed out. The search reads them through ChildSlots on every descent step and backup, and nothing here exercises that. It has two ways of reading, a run of neighbouring slots and the linked list, so a wrong choice would return the wrong nodes unnoticed. Please cover both ways, including children with a gap between their slots, slots reused after a release, a fresh root after Reset, and the aborts on an overlong run or an endless list. Existing checks should stay as they are.

The tests check children in two ways today. The slot numbers returned when children are added are compared with fixed values, and ChildrenOf(root) is compared with the same three values. ChildrenOf is a fixture helper that walks nextSibling from firstChild, so it confirms the links and says nothing about how the search itself reads a node's children.

The search reads them through Tree::ChildSlots. If the node's childRun is above zero, ChildSlots computes the slots as firstChild, firstChild - 1 and so on, and it follows the sibling links only when childRun is 0. A childRun that is stale or too large therefore yields slot numbers that belong to other nodes, while the links stay perfectly correct and a ChildrenOf check still passes.

I want the tests to call ChildSlots itself. It fills a std::array of MaxVertexSize entries and returns a count, which is awkward to compare in an assertion. A small ReadSlots helper in TreeTest turns the result into a Slots vector, so it can be compared directly with what AddChildren returns. The helper needs the array header, and I include cstdint as well because it spells out std::int32_t.

The helper could also go into the shared fixture next to ChildrenOf. I keep it in TreeTest, because only these tests need it and the fixture probably serves other test files too. I also leave ChildrenOf as it is: it checks the back links, and it is the independent reading against which ChildSlots can be held.

The simplest case is the one the file already grows: three children of a fresh root in slots 1048574, 1048573 and 1048572. Under the present lines only ChildrenOf confirms that list. With the new lines ReadSlots(root) must give the same three slots, and childRun must be 3. The childRun check matters because ChildSlots gives the right answer through the list as well, so without it the test could pass while the run is never used.

A second run test puts three children under a node that is not the root, and checks the root's single child before and after. That pins down that a run is counted per parent. The root must still read as having just its one child once the deeper node has three.

The gap is the more interesting case. I add one child to the root, which takes 1048574, then a grandchild, which takes 1048573, then two more children of the root, which land in 1048572 and 1048571. A reading that trusted a run of 3 would return 1048574, 1048573 and 1048572, so it would include the grandchild and lose the last child. The correct reading is 1048574, 1048572, 1048571, with childRun at 0.

The last of those children is there on purpose. It sits directly below its predecessor, so code that compares a new slot only with the previous one could take the list for a run again. The same tree also lets me check BestChild across the gap: with visits of 1, 2 and 2 the answer must be the second child, the first of the two that tie. The existing BestChild test uses three children added in one go, so it has no gap.

Reused slots produce another order. FreeChain releases siblings in list order, and the free stack hands them back the other way round, which the existing check on AllocateSome(4) already shows. So if three leaf siblings are released and three children are then added under another node, the new children occupy neighbouring slots in ascending order. They are adjacent, but they are not a run, because a run goes downwards from firstChild. The test expects childRun 0 and the slots in the order they were added.

Releasing also raises the question of stale fields. The present test states that a released node keeps its fields, so its childRun and firstChild probably survive in the store as well. I release a node that has two children and five visits, then add a child elsewhere that receives the same slot. That child must be a leaf, must read as having no children and must have zero visits. The root needs the same assurance after Reset. The existing loop runs twice and grows two children under the root in between, so one ReadSlots check inside it covers both the first use and the reset after growth.

ChildSlots also has two assertions that protect its fixed array, and neither is tested here. For a run, I set childRun by hand to MaxVertexSize, which is 121, and expect 121 entries, then to 122 and expect an abort. This pins the boundary on both sides. For a list, I set childRun to 0 and link a child to itself, so the walk would go round for ever without the count check. Building 122 real children would be longer, and it would depend on how adding children behaves beyond the size of the board.

Both death tests match the assertion text followed by the source path, as the existing PushPath test does. They use TreeDeathTest, which is already an alias for TreeTest, so ReadSlots is available to them. Changing childRun or nextSibling by hand is safe, because SetUp resets the tree for each test and neither test grows the tree afterwards.

Apart from the new checks, the comment at the top should mention ChildSlots, since it summarises what the file covers. The existing assertions keep their values and their order. The childRun expectations of 3 and 0 rest on the documented meaning of the field in Node: a positive number means that the children fill consecutive slots downwards, and 0 means that they lie elsewhere. I have not confirmed how AddChild and AddSibling maintain the field, but ChildSlots would be wrong if they broke that rule.

@@ -1,6 +1,7 @@
 /*
  * Checks the search tree's slot store. Reset puts a fresh root in the highest slot, MaxNode - 1
  * (1048575), with fixed priors and a one-node path. Children take the next slots downwards.
+ * ChildSlots reads a node's children in list order, whether or not they fill a run of slots.
  * BestChild picks the first of the most-visited children. FreeChain hands a whole subtree back to
  * a free stack, and PushPath aborts once the path holds MaxDepth nodes.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -30,6 +33,13 @@
 class TreeTest : private OwnedTree, public testing::TreeFixture {
   protected:
     TreeTest() : TreeFixture(*owned) {}
+
+    // The children of idx as the search reads them, through ChildSlots.
+    Slots ReadSlots(std::int32_t idx) const {
+        std::array<std::int32_t, MaxVertexSize> slots{};
+        const int count = tree.ChildSlots(tree.At(idx), slots);
+        return Slots(slots.begin(), slots.begin() + count);
+    }
 };
 
 // ------------------------------------------------------------------ growing
@@ -49,6 +59,7 @@
         EXPECT_EQ(r.prevSibling, -1);
         EXPECT_EQ(r.parent, -1);
         EXPECT_TRUE(tree.IsLeaf(root));
+        EXPECT_EQ(ReadSlots(root), Slots{});
         // Every slot but the root's is free, so FreeCount is MaxNode - 1.
         EXPECT_EQ(tree.FreeCount(), 1048575);
         EXPECT_EQ(tree.BeginPath(), root);
@@ -65,6 +76,9 @@
     // down.
     EXPECT_EQ(AddChildren(root, {12, 13, 14}), (Slots{1048574, 1048573, 1048572}));
     EXPECT_EQ(ChildrenOf(root), (Slots{1048574, 1048573, 1048572}));
+    // The three slots are neighbours, so the root records them as a run.
+    EXPECT_EQ(tree.At(root).childRun, 3);
+    EXPECT_EQ(ReadSlots(root), (Slots{1048574, 1048573, 1048572}));
     EXPECT_EQ(tree.At(1048572).nextSibling, -1);
     const Node& c = tree.At(1048573);
     EXPECT_EQ(c.move, 13);
@@ -83,6 +97,45 @@
     EXPECT_EQ(tree.BestChild(root), c[1]);
     // A node with no children has no best child, which reads as -1.
     EXPECT_EQ(tree.BestChild(c[0]), -1);
+}
+
+// --------------------------------------------------------- reading children
+
+TEST_F(TreeTest, ChildSlotsReadsARunForEachParent) {
+    const std::int32_t x = AddChildren(root, {12})[0];
+    EXPECT_EQ(ReadSlots(root), (Slots{x}));
+    const Slots c = AddChildren(x, {13, 14, 15});
+    EXPECT_EQ(tree.At(x).childRun, 3);
+    EXPECT_EQ(ReadSlots(x), c);
+    // The children of x do not lengthen the root's run.
+    EXPECT_EQ(ReadSlots(root), (Slots{x}));
+}
+
+TEST_F(TreeTest, ChildSlotsFollowsTheListPastAGap) {
+    const std::int32_t a = AddChildren(root, {12})[0];
+    // The grandchild takes 1048573, the slot that would have continued the root's run.
+    const std::int32_t grandchild = AddChildren(a, {13})[0];
+    const std::int32_t b = tree.AddSibling(a, 14);
+    // c is right below b again, but the list as a whole is still no run.
+    const std::int32_t c = tree.AddSibling(b, 15);
+    EXPECT_EQ(tree.At(root).childRun, 0);
+    EXPECT_EQ(ReadSlots(root), (Slots{1048574, 1048572, 1048571}));
+    EXPECT_EQ(ReadSlots(a), (Slots{grandchild}));
+    tree.At(a).visits = 1.0f;
+    tree.At(b).visits = 2.0f;
+    tree.At(c).visits = 2.0f;
+    EXPECT_EQ(tree.BestChild(root), b);
+}
+
+TEST_F(TreeTest, ChildSlotsFollowsTheListThroughReusedSlots) {
+    const Slots p = AddChildren(root, {12, 13});
+    const Slots released = AddChildren(p[0], {14, 15, 16});
+    tree.FreeChain(released[0]);
+    // The slots come back lowest first: neighbours, but a run only goes downwards.
+    const Slots c = AddChildren(p[1], {17, 18, 19});
+    EXPECT_EQ(c, (Slots{released[2], released[1], released[0]}));
+    EXPECT_EQ(tree.At(p[1]).childRun, 0);
+    EXPECT_EQ(ReadSlots(p[1]), c);
 }
 
 // ---------------------------------------------------------------- releasing
@@ -99,6 +152,19 @@
     EXPECT_EQ(AllocateSome(4), (Slots{x, y[1], y[0], z}));
 }
 
+TEST_F(TreeTest, AReusedSlotStartsWithoutTheReleasedNodesChildren) {
+    const Slots p = AddChildren(root, {12, 13});
+    AddChildren(p[1], {14, 15});
+    tree.At(p[1]).visits = 5.0f;
+    tree.FreeChain(p[1]);
+    // p[1] was released after its children, so it is the first slot handed out again.
+    ASSERT_EQ(tree.AddChild(p[0], 16), p[1]);
+    EXPECT_TRUE(tree.IsLeaf(p[1]));
+    EXPECT_EQ(ReadSlots(p[1]), Slots{});
+    EXPECT_EQ(tree.At(p[1]).visits, 0.0f);
+    EXPECT_EQ(ReadSlots(p[0]), (Slots{p[1]}));
+}
+
 TEST_F(TreeTest, FreeChainOfNoNodeReleasesNothing) {
     // -1 marks no node, and FreeChain treats it as an empty subtree.
     tree.FreeChain(-1);
@@ -108,6 +174,23 @@
 // ------------------------------------------------------------------- checks
 
 using TreeDeathTest = TreeTest;
+
+TEST_F(TreeDeathTest, ChildSlotsStopsOnARunLongerThanTheGrid) {
+    AddChildren(root, {12});
+    // A run of MaxVertexSize still fits; one more would overflow the array.
+    tree.At(root).childRun = MaxVertexSize;
+    EXPECT_EQ(ReadSlots(root).size(), 121u);
+    tree.At(root).childRun = MaxVertexSize + 1;
+    EXPECT_DEATH(ReadSlots(root), "run <= MaxVertexSize.*src/search/tree");
+}
+
+TEST_F(TreeDeathTest, ChildSlotsStopsOnAListThatNeverEnds) {
+    const std::int32_t c = AddChildren(root, {12})[0];
+    // Without a run the links are followed, and this child links to itself.
+    tree.At(root).childRun = 0;
+    tree.At(c).nextSibling = c;
+    EXPECT_DEATH(ReadSlots(root), "count < MaxVertexSize.*src/search/tree");
+}
 
 TEST_F(TreeDeathTest, PushingOntoAFullPathStops) {
     tree.BeginPath();
